When several tweens finish on the same display frame, their completion actions run one after another, but an action cannot stop those behind it. If the first removes another tween's object, or calls cancel or cancelAll for it, the other action still runs, although the header promises that no completion action runs for an object that is gone. We want a waiting action to be dropped in these cases, so that game code never acts on something just torn down. Starting order stays, cancel still answers false for a finished tween, and actions may still start or cancel tweens freely.

The trouble is in how update hands over completion actions. When a tween is done, its entry is marked dead, its id is erased from index_, and its onComplete is moved into a local vector called completions. After the list has been compacted, a plain loop calls everything in that vector. From the moment of the move, nothing outside that loop can reach the action.

That matters because the actions are arbitrary game code. Menus and buttons call cancelAll on their objects, probably to silence them before they go away or start a new animation. When such a call happens inside a completion action, the caller expects silence afterwards, and today that holds only for tweens that are still running.

Take two tweens, id 1 on a panel and id 2 on a label, both started at 1000 with time 500 and no delay. At update(1500) both have an elapsed time of 500 and a progress of 1.0, so both actions land in completions. Suppose the action of id 1 calls removeSelf on the label. The loop then calls the action of id 2 anyway, because the removed() test ran earlier in the frame, when the label was still there.

Cancelling fails in the same way. If the action of id 1 calls cancel(2), index_ no longer has that id, so cancel returns false and touches nothing, and the action of id 2 follows. cancelAll on the label does no better: it skips dead entries, and by that time compaction has dropped the finished entry from list_ altogether.

The natural cure is to leave the action where cancel and cancelAll can find it, which is in the tween's own entry. update then remembers only the ids of finished tweens that have an action, in a local vector named finished. When its turn comes, each id is looked up again, and the action runs only if it is still in the entry and the object is still there. In the example, the entry of id 2 still holds its action, but the lock gives a label whose removed() is true, so the action is dropped. With cancel(2) instead, the entry's onComplete is already empty and the loop moves on.

I considered keeping the local vector and storing a weak object next to each action. That would cover removal but not cancel or cancelAll, since neither can see a local variable of update. A new member for waiting actions would work, but it needs a change to the class declaration, and list_ already has room for exactly this state: a dead entry whose onComplete is not empty is a finished tween that is waiting for its turn.

Finding an entry by id needs something other than index_, because isRunning and count read that map and a finished tween must not count as running. The list is ordered by id, since nextId_ only grows, new tweens are appended and compaction keeps the order. A binary search with std::lower_bound is therefore enough. I make it a small template in the unnamed namespace, because the entry type is private to Tweens and cannot be named there, while template deduction has no difficulty with it.

cancel should keep its answer. The header says that it returns false when the tween was not running, and a finished tween is not running, so I drop the waiting action and still return false. An unknown id, or one cancelled before, either finds no entry or finds one with an empty action, and both are harmless. In cancelAll the test has to change from skipping dead entries to skipping dead entries without an action. cancel still leaves the list's size alone, so the loop there stays valid.

The action must leave its entry before it is called. Otherwise an action that calls cancelAll on its own object would clear the std::function that is executing at that moment. I use swap with an empty local function rather than a move, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty, and compaction now relies on emptiness to recognise a spent entry. The lookup is repeated for every id because an action may start tweens, and push_back can then move the whole list in memory. No reference into list_ is used after the call.

The order inside update changes as a consequence. The actions now run before compaction, so finished entries still leave the list in the same update, and so do entries that an action has just cancelled. All values of the frame are written before the first action, as they are today, and updating_ goes back to false before the actions run. Tweens started by an action are appended after the finished entries, survive compaction and get their index places corrected there. They advance from the next frame, because the main loop has already ended.

One case deserves care: an action may itself call update. Today that works, because the outer actions sit in a local vector. With the actions kept in the list, the inner compaction must not drop entries whose action the outer call has yet to run. I therefore keep any dead entry that still holds an action, and leave it out of index_, so that it never appears as running. If the action of id 1 calls update(1500), the inner loop skips both dead entries, the spent entry of id 1 goes, the entry of id 2 slides to place 0 without an index record, and the outer loop then finds it by id and runs its action.

Because compaction keeps dead entries with an action, the branch for objects that vanish while a tween runs has to clear onComplete as well. Otherwise such an entry would stay in the list indefinitely. I put the clearing last in that branch, because destroying a captured object can run other code, and nothing there should use the reference to the entry afterwards. The test for a gone object is now needed in two places, so I give it one small helper to keep the two from drifting apart.

Two side effects are worth knowing. Each action and its captures are now destroyed right after its own turn, not after the whole batch; if a capture was the last owner of an object, later actions for that object are dropped, which fits the same rule. And if an action throws, the actions behind it do not run, as today, but their entries remain in the list with the action inside. Completion actions probably do not throw in this program, so I accept that.

Tests should finish two tweens on one frame and let the first action remove the second's object, then cancel the second by id, then use cancelAll, checking each time that the second action stays silent and that cancel answers false. Further cases should cover an action that calls cancelAll on its own object and one that starts many tweens before a second action runs. A nested update should still leave the outer second action to run exactly once, and two undisturbed actions should still run in starting order.

@@ -2,7 +2,11 @@
  * Moves node fields towards their targets once per display frame. Running tweens sit in a list in
  * starting order, and an index maps each id to its place there. Cancelling or finishing marks an
  * entry dead and takes it out of the index at once, while the list itself is compacted only at the
- * end of update. Completion actions run after that, so they may start or cancel tweens freely.
+ * end of update. A finished tween keeps its completion action in its entry until all values of
+ * the frame are in place; the actions then run in starting order, before the compaction. They may
+ * start or cancel tweens freely, and cancelling a tween or removing its object also stops an
+ * action that became due in the same frame but has not had its turn yet. So a dead entry that
+ * still holds an action is a finished tween waiting for that turn.
  */
 #include "engine/core/tweens.h"
 
@@ -33,6 +37,21 @@
 }
 
 namespace {
+// An object is gone when nobody owns it any more or when it was taken out of the display tree.
+bool gone(const NodePtr& object) {
+    return !object || object->removed();
+}
+
+// The entry with this id, dead or alive, or the list's end. Ids only grow, tweens are only
+// appended and compaction keeps their order, so the list is sorted by id. A template because the
+// entry type is private to Tweens.
+template <typename List>
+auto findEntry(List& list, TweenId id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& t, TweenId wanted) { return t.id < wanted; });
+    return it != list.end() && it->id == id ? it : list.end();
+}
+
 // The numbering must match target() below, since update pairs the two by index and keeps six
 // starting values.
 double* field(Node& n, int i) {
@@ -68,7 +87,14 @@
 
 bool Tweens::cancel(TweenId id) {
     auto it = index_.find(id);
-    if (it == index_.end()) return false;
+    if (it == index_.end()) {
+        // A tween that finished in this frame has left the index, but its action may still be
+        // waiting for its turn. The action is dropped, and the answer is false all the same,
+        // because the tween itself was no longer running.
+        auto entry = findEntry(list_, id);
+        if (entry != list_.end()) entry->p.onComplete = nullptr;
+        return false;
+    }
     list_[it->second].dead = true;
     // Dropping the action now frees whatever it captured instead of holding it until the next
     // update.
@@ -79,7 +105,8 @@
 
 void Tweens::cancelAll(const Node* object) {
     for (auto& t : list_) {
-        if (t.dead) continue;
+        // A finished tween still matters here while its action waits to run.
+        if (t.dead && !t.p.onComplete) continue;
         auto o = t.object.lock();
         // cancel only marks the entry and leaves the list's size alone, so this loop stays valid.
         if (o.get() == object) cancel(t.id);
@@ -89,14 +116,17 @@
 void Tweens::update(int64_t now) {
     updating_ = true;
     const size_t n = list_.size();  // tweens started by completion actions wait for the next frame
-    std::vector<std::function<void()>> completions;
+    std::vector<TweenId> finished;  // those with an action to run, in starting order
     for (size_t i = 0; i < n; ++i) {
         Tween& t = list_[i];
         if (t.dead) continue;
         auto obj = t.object.lock();
-        if (!obj || obj->removed()) {
+        if (gone(obj)) {
             t.dead = true;
             index_.erase(t.id);
+            // Its action will never run, and a dead entry that kept one would look like a
+            // finished tween. Last, because freeing the captures may run other code.
+            t.p.onComplete = nullptr;
             continue;
         }
         // Started at 1000 with delay 200 and time 500, a tween waits at 1100 (-100) and is at 0.3
@@ -122,24 +152,40 @@
         if (done) {
             t.dead = true;
             index_.erase(t.id);
-            if (t.p.onComplete) completions.push_back(std::move(t.p.onComplete));
+            // The action stays in the entry until its turn, within reach of cancel and cancelAll.
+            if (t.p.onComplete) finished.push_back(t.id);
         }
     }
-    // Drop finished tweens, keep the survivors' order, and reindex.
+    updating_ = false;
+    // Completion actions run after the frame's values are in place, one after another, in the
+    // order the tweens were started. Each entry is looked up afresh, because the action before it
+    // may have started tweens and so moved the list in memory.
+    for (const TweenId id : finished) {
+        auto entry = findEntry(list_, id);
+        // Cancelled by an earlier action since it finished.
+        if (entry == list_.end() || !entry->p.onComplete) continue;
+        // Taken out before the call, so that an action cancelling its own object's tweens does
+        // not destroy itself while it runs. The swap leaves the entry's action surely empty.
+        std::function<void()> action;
+        action.swap(entry->p.onComplete);
+        // An earlier action may also have removed the object.
+        const auto obj = entry->object.lock();
+        if (gone(obj)) continue;
+        action();
+    }
+    // Drop finished and cancelled tweens, keep the survivors' order, and reindex.
     size_t w = 0;
     for (size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i].dead) continue;
+        // An action can still wait here only when this update was itself called from a completion
+        // action. The outer update has yet to run it, so the entry stays.
+        if (list_[i].dead && !list_[i].p.onComplete) continue;
         if (w != i) list_[w] = std::move(list_[i]);
         // Survivors slide down over the dead, so with A dead, B and C move to places 0 and 1 and
-        // their index entries must follow.
-        index_[list_[w].id] = w;
+        // their index entries must follow. A waiting entry is not running and gets none.
+        if (!list_[w].dead) index_[list_[w].id] = w;
         ++w;
     }
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(w), list_.end());
-    updating_ = false;
-    // Completion actions run after the frame's values are in place, one after another, in the
-    // order the tweens were started.
-    for (auto& c : completions) c();
 }
 
 }  // namespace qh
